The spec that the 32-bit Gaussian `Init` produces has one layout, but the size query, `Init` and the filtering code each work it out for themselves, and the Border calls decode its header twice. The border rule for those calls is also a handwritten repeat of the declared one. A change to the layout or the rule has to be made in several places that can silently drift apart. Each of the two should be stated once and shared by all its users. Sizes, written bytes, results and the order of returned statuses must stay as they are.

The 32-bit spec is a header region followed by the engine spec, and three functions depend on that arrangement. `qpxiFilterGaussianGetBufferSize` adds `gauss_header_size` and `gauss_engine_spec_size`. `qpxiFilterGaussianInit` zeroes the header region, copies a `GaussHeader` into it and places the engine spec at `bytes + headBytes`. `run` recomputes the same offset from the stored kernel size and `type_code<T>()`. Only comments tie these three computations together.

The second duplication is in `filter_border`. It takes the border type from the spec's header, so the declared checks in `kFilterBorder` cannot cover it. The function therefore repeats `QPX_GAUSS_BORDER` as a `Check()` chain: the byte range, then the presence of the value for a constant border, then the accepted kinds. Its own comment says that the chain repeats the macro in the same order. If someone reorders or extends the macro, the Border calls keep the old behaviour and nothing fails to compile.

The shape of `run` makes both problems harder to see. It takes eleven arguments, among them a `wrapped` flag that decides whether `spec` is a bare engine spec or a header plus an engine spec. The 64-bit path passes `false` and both 32-bit paths pass `true`. `filter_border` copies the header out to get `borderType`, and then `run` copies the same header again to get `kernelSize`.

I want the layout to live in one small class, `WrappedSpec`, in the anonymous namespace. A static `bytes` gives the total size, a static `write` fills a spec, and the constructor reads the header of an existing one. The border type and the address of the engine spec are then members of the object that was read. All the offset arithmetic for a 32-bit spec sits in that class, so the writer and the reader can be compared side by side.

A smaller option is a helper function that only returns the offset. It would remove the repeated arithmetic, but `filter_border` and `run` would still each copy the header, and the `wrapped` flag would have to stay. Another option is to put the class beside `GaussHeader` in the shared header. Nothing outside this translation unit needs it, so keeping it local avoids widening an internal interface for no gain.

With the class in place, `run` no longer has to know about two kinds of spec. It receives an engine spec, and each caller says where that comes from: `filter_l` passes its `spec` directly, while `filter_32` and `filter_border` pass `wrapped.engine<T>()`. The callers also build the source and destination views, because that is where the size is known, either as `w` and `h` or as a `qpxSize`. This brings `run` down to six arguments, and no boolean is left to get wrong.

The header's kernel size still has to be validated before it is used to compute an offset. `engine<T>()` does that and returns a null pointer when `gauss_kernel_ok` refuses the size, and `run` turns the null pointer into `qpxStatusBadArgument`. The separate test of the kernel size inside the engine spec stays in `run`, because it applies to the 64-bit path too. A null engine cannot come from `filter_l`, since `kFilterL` already requires a non-null spec.

For the border I reuse the declaration machinery instead of writing a shared predicate. `QPX_GAUSS_BORDER(0)` expands to the three entries for a border at index 0 with its value at index 1. A declaration `kStoredBorder` built from it can be passed to `check_args` with just those two values. The rule `value_given` reads the border from `a[k - 1]`, so the value must follow the border directly, and it does here. A common predicate would not be enough, because the three tests return two different statuses in a fixed order.

Take a float spec with kernel size 5. `Init` clears 32 x 5 + 32 = 192 bytes and puts the engine spec at offset 192, and `run` today finds it at `spec` plus 192. For 8u the offset is 16 x 5 + 36 = 116 on both sides. In the new code `write` calls `gauss_header_size` with the stored data type and `engine<T>()` calls it with `type_code<T>()`, so the offsets are again 192 and 116.

For the border rule, take a C3 Border call whose header holds border type 6 and whose `bv` is null. The chain passes the byte test, fails the value test and returns `qpxStatusNullPointer`; `kStoredBorder` does the same. A stored border type of 0x106 with a null value fails the byte test first and gives `qpxStatusBadBorder` both ways. A stored 0x12 passes the first two tests, because its kind is 2, and is refused by the third with `qpxStatusBadBorder`.

The order between the border and the kernel tests matters as well. Today a Border call on a spec whose header holds border type 0x12 and kernel size 4 returns `qpxStatusBadBorder`, because `filter_border` tests the border before `run` looks at the kernel. I keep this by calling `check_args` with `kStoredBorder` before `engine<T>()` is evaluated. With a valid border and kernel size 4, the result is `qpxStatusBadArgument`, as it is now.

One property deliberately stays as it is: the engine offset depends on `T`, not on the data type stored in the header. The spec must therefore have been initialised for the type of the filtering call. I carry the comment about that over to `engine<T>()`, where the offset is now computed. Turning a mismatch into a status of its own would be a visible change and is not part of this work.

Some surrounding text has to follow. The comments on `type_code`, on `filter_l` and on `qpxiFilterGaussianInit` all refer to `run` or to the `wrapped` flag and would become false. `Check` loses its only use here once the chain in `filter_border` is gone, so the include of `frame/check.hpp` goes too. The exported signatures do not change, so the demo and the tests that call the size query and `Init` compile as before.

A test should pin down what could drift. For each data type and a few odd kernel sizes, it can initialise a 32-bit spec, check that the bytes between `GaussHeader` and the engine spec are zero, and compare the engine part with what `qpxiFilterGaussianInit_L` writes. For the Border calls, it can overwrite `borderType` in a valid spec with 6, 0x106 and 0x12, pass a null value to the C3 form, and expect the statuses above. A header kernel size of 4 with a valid border should give `qpxStatusBadArgument`. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,7 +4,6 @@
 
 #include "filter/gaussian.hpp"
 #include "frame/border.hpp"
-#include "frame/check.hpp"
 #include "frame/decl.hpp"
 
 namespace qpx::filter {
@@ -15,8 +14,8 @@
 using s16 = std::int16_t;
 using i64 = std::int64_t;
 
-// Maps the element type to the data-type code that gauss_header_size needs. run uses it to find
-// where the engine spec begins inside a 32-bit spec.
+// Maps the element type to the data-type code that gauss_header_size needs. WrappedSpec uses it to
+// find where the engine spec begins inside a 32-bit spec.
 template <class T>
 constexpr int type_code() {
     if constexpr (std::is_same_v<T, u8>)
@@ -28,6 +27,52 @@
     else
         return qpx32f;
 }
+
+// The spec of the 32-bit interface: a region of gauss_header_size bytes that starts with a
+// GaussHeader and is zero after it, then the engine spec. The size query, Init and the filtering
+// calls all take this layout from here.
+class WrappedSpec {
+  public:
+    // Bytes of the whole spec.
+    static i64 bytes(int ks, int dataType) {
+        return gauss_header_size(ks, dataType) + gauss_engine_spec_size(ks);
+    }
+
+    // Fills a spec of bytes(head.kernelSize, head.dataType) bytes; the arguments are already
+    // checked.
+    static void write(void* spec, const GaussHeader& head, float sigma) {
+        auto* region = static_cast<unsigned char*>(spec);
+        const i64 headBytes = gauss_header_size(head.kernelSize, head.dataType);
+        // The whole header region is zeroed first, so the bytes past GaussHeader are always zero.
+        std::memset(region, 0, static_cast<std::size_t>(headBytes));
+        std::memcpy(region, &head, sizeof head);
+        gauss_init_engine(region + headBytes, head.kernelSize, sigma, head.dataType);
+    }
+
+    // Reads the header of a spec that write filled. The header is copied out rather than read in
+    // place, so the spec pointer needs no particular alignment.
+    explicit WrappedSpec(const void* spec) : spec_(static_cast<const unsigned char*>(spec)) {
+        std::memcpy(&head_, spec, sizeof head_);
+    }
+
+    // The border type given to Init, which the Border exports filter with.
+    std::uint32_t border() const { return head_.borderType; }
+
+    // The engine spec, or null when the header's kernel size is not a valid one: the size is
+    // validated before it is used to compute the offset.
+    // The offset depends on T rather than on the header's stored data type. The spec must
+    // therefore have been initialised with the type that matches T. Example: ks 5 for float
+    // gives 32 x 5 + 32 = 192 bytes; for 8u it gives 16 x 5 + 36 = 116 bytes.
+    template <class T>
+    const void* engine() const {
+        if (!gauss_kernel_ok(head_.kernelSize)) return nullptr;
+        return spec_ + gauss_header_size(head_.kernelSize, type_code<T>());
+    }
+
+  private:
+    const unsigned char* spec_;
+    GaussHeader head_;
+};
 
 // Each rule reads its argument from a[k]. kernel_ok passes odd sizes of 3 or more, as
 // gauss_kernel_ok requires.
@@ -114,48 +159,36 @@
 constexpr const Decl& kFilterBorder =
     decl<ptr(6), ptr(0), ptr(2), ptr(6), ptr(7), QPX_POSITIVE_STEPS, size(4),
          QPX_GAUSS_ENGINE(T, C, 1, 3, 4, size(4))>;
+// (border, borderValue): the same border rule, for a border type that was read from the spec.
+constexpr const Decl& kStoredBorder = decl<QPX_GAUSS_BORDER(0)>;
 #undef QPX_GAUSS_ENGINE
 #undef QPX_GAUSS_BORDER
 #undef QPX_POSITIVE_STEPS
 
-// The filtering after the checks. For the 32-bit interface the engine spec follows the header,
-// whose size comes from the header's kernel size and T.
-template <class T, int C>
-qpxStatus run(const T* src, i64 srcStep, T* dst, i64 dstStep, i64 w, i64 h, std::uint32_t border,
-              const T* bv, const void* spec, bool wrapped, void* buffer) {
-    // The 64-bit interface passes a bare engine spec, so it is used as is.
-    const void* engine = spec;
-    if (wrapped) {
-        // The header is copied out rather than read in place, so the spec pointer needs no
-        // particular alignment.
-        GaussHeader head;
-        std::memcpy(&head, spec, sizeof head);
-        // The header's kernel size is validated before it is used to compute the engine offset.
-        if (!gauss_kernel_ok(head.kernelSize)) return qpxStatusBadArgument;
-        // The offset depends on T rather than on the header's stored data type. The spec must
-        // therefore have been initialised with the type that matches T. Example: ks 5 for float
-        // gives 32 x 5 + 32 = 192 bytes; for 8u it gives 16 x 5 + 36 = 116 bytes.
-        engine =
-            static_cast<const char*>(spec) + gauss_header_size(head.kernelSize, type_code<T>());
-    }
+// The filtering after the checks. The source and destination views share width, height and C.
+// `engine` is the bare engine spec, or null when the header of a 32-bit spec has no valid kernel
+// size.
+template <class T, int C>
+qpxStatus run(View<const T> src, View<T> dst, std::uint32_t border, const T* bv,
+              const void* engine, void* buffer) {
+    if (engine == nullptr) return qpxStatusBadArgument;
     // The engine spec's own kernel size is checked as well, because it is what the engine filters
     // with.
     if (!gauss_kernel_ok(gauss_spec_kernel(engine))) return qpxStatusBadArgument;
-    // The source and destination views share width, height and C. The stream argument keeps its
-    // default, so the engine's cache test decides streaming stores.
-    gaussian<T, C>(cpu_target(), View<const T>(src, srcStep, w, h, C),
-                   View<T>(dst, dstStep, w, h, C), border, bv, engine, buffer);
-    return qpxStatusOk;
-}
-
-// On the 64-bit path the spec is the engine spec itself, hence wrapped is false.
+    // The stream argument keeps its default, so the engine's cache test decides streaming stores.
+    gaussian<T, C>(cpu_target(), src, dst, border, bv, engine, buffer);
+    return qpxStatusOk;
+}
+
+// On the 64-bit path the spec is the engine spec itself, so it is passed on as is.
 template <class T, int C>
 qpxStatus filter_l(const T* src, i64 srcStep, T* dst, i64 dstStep, i64 w, i64 h,
                    std::uint32_t border, const T* bv, const void* spec, void* buffer) {
     qpxStatus st =
         check_args(kFilterL<T, C>, src, srcStep, dst, dstStep, w, h, border, bv, spec, buffer);
     if (st) return st;
-    return run<T, C>(src, srcStep, dst, dstStep, w, h, border, bv, spec, false, buffer);
+    return run<T, C>(View<const T>(src, srcStep, w, h, C), View<T>(dst, dstStep, w, h, C), border,
+                     bv, spec, buffer);
 }
 
 // The 32-bit path takes the border from the caller, but the spec still begins with the header that
@@ -166,8 +199,9 @@
     qpxStatus st =
         check_args(kFilter<T, C>, src, srcStep, dst, dstStep, roi, border, bv, spec, buffer);
     if (st) return st;
-    return run<T, C>(src, srcStep, dst, dstStep, roi.width, roi.height, border, bv, spec, true,
-                     buffer);
+    const WrappedSpec wrapped(spec);
+    return run<T, C>(view(src, srcStep, roi, C), view(dst, dstStep, roi, C), border, bv,
+                     wrapped.engine<T>(), buffer);
 }
 
 // The border type comes from the header that the 32-bit Init wrote, and is checked by the
@@ -180,18 +214,12 @@
     qpxStatus st =
         check_args(kFilterBorder<T, C>, src, srcStep, dst, dstStep, roi, bv, spec, buffer);
     if (st) return st;
-    GaussHeader head;
-    std::memcpy(&head, spec, sizeof head);
-    const std::uint32_t border = head.borderType;
-    // These checks repeat QPX_GAUSS_BORDER in the same order: byte range, then value presence for
-    // a constant border, then the Gaussian border kind.
-    st = Check()
-             .require(border <= 255, qpxStatusBadBorder)
-             .require((border & 15u) != kBorderConst || bv != nullptr, qpxStatusNullPointer)
-             .require(accept_gaussian_border(border), qpxStatusBadBorder);
-    if (st) return st;
-    return run<T, C>(src, srcStep, dst, dstStep, roi.width, roi.height, border, bv, spec, true,
-                     buffer);
+    const WrappedSpec wrapped(spec);
+    // The border is checked before the header's kernel size, which engine() looks at.
+    st = check_args(kStoredBorder, wrapped.border(), bv);
+    if (st) return st;
+    return run<T, C>(view(src, srcStep, roi, C), view(dst, dstStep, roi, C), wrapped.border(), bv,
+                     wrapped.engine<T>(), buffer);
 }
 
 }  // namespace
@@ -252,8 +280,7 @@
     qpxStatus st =
         check_args(kBufferSize, roiSize, kernelSize, dataType, numChannels, specSize, bufferSize);
     if (st) return st;
-    *specSize = static_cast<int>(gauss_header_size(kernelSize, dataType) +
-                                 gauss_engine_spec_size(kernelSize));
+    *specSize = static_cast<int>(WrappedSpec::bytes(kernelSize, dataType));
     *bufferSize = static_cast<int>(gauss_buffer_size(roiSize, kernelSize, dataType, numChannels));
     return qpxStatusOk;
 }
@@ -273,8 +300,8 @@
     return qpxStatusOk;
 }
 
-// The 32-bit spec is laid out as a zeroed header region, then the engine spec immediately after
-// it, which is the layout run reads when wrapped is true.
+// The 32-bit spec is a header region followed by the engine spec. WrappedSpec writes it here and
+// reads it back in the filtering calls.
 QPX_DECLARE(qpxiFilterGaussianInit, kInit)
 QPX_EXPORT qpxStatus qpxiFilterGaussianInit(qpxSize roiSize, int kernelSize, float sigma,
                                             qpxBorderType borderType, qpxDataType dataType,
@@ -283,16 +310,8 @@
     qpxStatus st = check_args(kInit, roiSize, kernelSize, sigma, borderType, dataType, numChannels,
                               spec, buffer);
     if (st) return st;
-    auto* bytes = reinterpret_cast<unsigned char*>(spec);
-    const std::int64_t headBytes = gauss_header_size(kernelSize, dataType);
-    // The whole header region is zeroed first, so the bytes past GaussHeader are always zero.
-    std::memset(bytes, 0, static_cast<std::size_t>(headBytes));
     // borderType is stored here so that the Border exports can read it later.
-    const GaussHeader head{kernelSize, dataType, borderType, numChannels};
-    std::memcpy(bytes, &head, sizeof head);
-    // The engine spec starts at the same offset that run recomputes from the header's kernel size
-    // and T.
-    gauss_init_engine(bytes + headBytes, kernelSize, sigma, dataType);
+    WrappedSpec::write(spec, GaussHeader{kernelSize, dataType, borderType, numChannels}, sigma);
     return qpxStatusOk;
 }
 
